The Stock Into Warehouse window can search its orders only by status and completion date, so finding one client's delivery means paging through every pending or finalised order. Operators should also be able to narrow either status by warehouse, client, client's client, delivery point, order number and reference, the last two by their first characters. For finalised orders, a To date given alone should count instead of being ignored, and a range given backwards should be refused instead of listing nothing. One button should bring back the search the window opens with.

The search in this window knows three things: the status, the From date and the To date. getRecords turns them into one of three conditions. "Pending" asks for orders without a COMPLETED_DATE, a finalised search with a From date adds a range, and any other finalised search lists all orders that have a COMPLETED_DATE. Nothing lets the operator say whose order it is or what number it carries, although the order record holds all of that.

The same condition is also written out a second time, in StockIntoWarehouse, for the first list. Its comment warns that both copies must be changed together. With six more criteria that warning becomes harder to honour, so I want one function that turns a search into a condition, called from both places. I make it a free function, ordersWhere, because the first condition is set before the StockInWindow object exists.

The criteria themselves go into one struct, OrderSearch, instead of nine loose locals passed by reference through the constructor. Its default member values are the search the window opens with, "Pending" and everything else empty. That makes returning to the opening search a single assignment. The bindings refer to the struct's members, and assigning to the struct leaves those members where they are, so the entries stay bound to the right variables.

The base conditions keep their present meaning and order: the test on COMPLETED_DATE first, then ORDER_TYPE equal to "Stock In", then the date limits. With the six new entries empty, a pending search therefore gives exactly the two conditions it gives now. A finalised search with both dates gives the same four, as long as the range is not backwards. An empty criterion adds no condition, rather than one that compares with an empty text.

I have to choose between matching a text whole and matching its beginning. For the warehouse, client, client's client and delivery point codes I match whole: a search for client AB that also listed ABC would put another client's orders in front of an operator who is about to receive or commit stock. An order number or a reference is often known only in part, so there I use table::startsWith, which treats a typed % or _ as an ordinary character. All values are bound as parameters by the query kit, so the typed text never becomes part of the statement.

The entries accept 4 characters for the warehouse, 10 for each of the three client codes, and 20 for the order number and the reference. These are the widths at which the order list shows those columns, and they are probably the widths of the fields too. That still has to be checked against the dictionary, because a code longer than its entry could not be matched whole. Whether upper and lower case count as equal probably depends on the database collation, and I leave that to the database.

The dates need care. Today, with the status "Finalised", no From date and a To date of 10 March, the code takes the last branch and lists every finalised order, as if the To date were empty. In the new function each limit stands on its own, so the same entries add a COMPLETED_DATE of at most 10 March. A From date without a To date still means one day: with From 3 March, getRecords fills in 3 March as the To date, and that date stays in the entry as it does now.

That filled-in date leads straight to the backwards range. Suppose the operator searches from 3 March with no To date and then changes only From to 10 March. The present code asks for dates from 10 March on and up to 3 March, which no order can satisfy, so the list is empty without any explanation. The criteria header already offers refuseReversedDateRange, which recognises entries named like FR_DATE and TO_DATE, tells the operator and puts the cursor in the first one. I call it before getRecords, and when it answers true the old list stays.

I ask for that check only when the status is not "Pending". The dates play no part in a pending search, so refusing one because of leftover dates would block the operator for no reason. This means the status has to be current before the check, so the update of the status control moves from the top of getRecords into the Get Records branch, directly after takeEntries succeeds.

The move matters for Clear Search as well. If getRecords still read the drop list at its start, clearing would set the status to "Pending" and the control, which still shows "Finalised", could write its value straight back. With the update in the Get Records branch, clearing resets the variables first, and the display inside followStatus then shows them. I also call forgetRefused, because an entry that holds refused text should give it up when the search is cleared. For the same reason Clear Search does not call takeEntries.

ClearButton has other values besides None for the selection bar, but I do not know what they would reset. A button of this window's own, named CLEARSEARCH, states its effect in the code that handles it. It does not touch the locator under the list, which works on the sort column and has its own clear control. An operator who has typed into the locator will therefore still see it applied after Clear Search.

The buttons for pending orders keep their guard. The actions still test the status at the moment of the press, now through search_.pending(), and followStatus uses the same test, so the word "Pending" is compared in one place. Clear Search runs through getRecords, so Charges goes off and Received, Create Put Away and Commit come on when the search returns from finalised to pending. The Controls struct is filled by position and every member is a Control&, so the new member must stand at the same place in the struct and in the braced list, directly after getRecords.

One consequence for the operator is worth knowing: an order added while a narrow search is in force appears only if it matches that search. The two dates already have this effect on finalised orders, and Clear Search is the quick way out. The six new entries stand together in a group box, since they apply to both statuses while the dates do not.

Tests should pin down the conditions through the list's last statement and parameters. An opening search must give the pending condition alone, and client AB with order number 45 must add one equality and one beginning-with condition under either status. A To date alone must add only the upper limit, and From alone must still fill in To. A finalised search from 10 March to 3 March must be refused with the list unchanged, while the same dates under "Pending" must go through. Last, Clear Search after a finalised search must leave "Pending" in the drop list, empty entries and the pending buttons enabled.

@@ -32,6 +32,7 @@
 struct Controls {
   Control& status;
   Control& getRecords;
+  Control& clearSearch;
   Control& createPutAway;
   Control& deletePutAway;
   Control& commit;
@@ -40,6 +41,47 @@
   Control& received;
 };
 
+// What the orders are searched by: the variables behind the criteria entries, with the values the
+// window opens with. The entries are bound to the members, so assign to an OrderSearch in use and
+// do not replace the object.
+struct OrderSearch {
+  std::string status = "Pending";
+  Date from, to;
+  std::string warehouse, client, clientsClient, deliveryPoint;
+  std::string orderNumber, reference;
+
+  bool pending() const { return status == "Pending"; }
+};
+
+// The orders' condition for a search, for the first list and for each later one. "Pending" means
+// no COMPLETED_DATE, and the dates are then ignored; any other status lists orders that have one,
+// within the dates given: from the From date, up to and including the To date. The other criteria
+// count for either status, and an empty one adds no condition.
+table::Where<dict::ORDERS_Record> ordersWhere(const OrderSearch& s) {
+  auto where = (s.pending() ? table::isNull(&dict::ORDERS_Record::COMPLETED_DATE)
+                            : table::notNull(&dict::ORDERS_Record::COMPLETED_DATE)) &&
+               table::eq(&dict::ORDERS_Record::ORDER_TYPE, "Stock In");
+  if (!s.pending()) {
+    if (!s.from.empty()) where = where && table::ge(&dict::ORDERS_Record::COMPLETED_DATE, s.from);
+    if (!s.to.empty()) where = where && table::le(&dict::ORDERS_Record::COMPLETED_DATE, s.to);
+  }
+  // A code has to match whole, so that client AB does not bring in the orders of ABC. A number or
+  // a reference is often known only in part, so its first characters are enough.
+  const auto whole = [&where](auto member, const std::string& typed) {
+    if (!typed.empty()) where = where && table::eq(member, typed);
+  };
+  const auto beginning = [&where](auto member, const std::string& typed) {
+    if (!typed.empty()) where = where && table::startsWith(member, typed);
+  };
+  whole(&dict::ORDERS_Record::WAREHOUSE_CODE, s.warehouse);
+  whole(&dict::ORDERS_Record::CUSTFILE_CODE, s.client);
+  whole(&dict::ORDERS_Record::CUST_CLIENT_CODE, s.clientsClient);
+  whole(&dict::ORDERS_Record::CUST_CLIENT_CLIENT_CODE, s.deliveryPoint);
+  beginning(&dict::ORDERS_Record::ORDER_NUMBER, s.orderNumber);
+  beginning(&dict::ORDERS_Record::REFERENCE, s.reference);
+  return where;
+}
+
 // A successful Outcome shows nothing, so the operator sees its effect in the reloaded lists. For a
 // failed one the caption picks the icon: exactly "Error" gives the error icon, and another
 // caption, such as "Warning", gives the exclamation mark.
@@ -54,14 +96,11 @@
 // succeeded.
 class StockInWindow : public vok::wh::LinkedListWindow {
  public:
-  StockInWindow(Window& w, SqlList& orders, Control& list, Controls c, std::string& status, Date& from,
-                Date& to)
+  StockInWindow(Window& w, SqlList& orders, Control& list, Controls c, OrderSearch& search)
       : LinkedListWindow("StockIntoWarehouse", w, RELATE_ORDERS, orders, list),
         orders_(orders),
         c_(c),
-        status_(status),
-        from_(from),
-        to_(to) {}
+        search_(search) {}
 
  protected:
   // The buttons are set after the base has started the window, and the base's level is passed on
@@ -89,14 +128,27 @@
   int takeAccepted(Control& c) override {
     if (c.id == c_.getRecords.id) {
       // If the entries are not accepted, the list stays as it was and no query is built from a
-      // half-entered status or date.
-      if (takeEntries()) getRecords();
+      // half-entered criterion.
+      if (!takeEntries()) return Level::Notify;
+      // Must come before the status is read: the range check and the condition depend on it.
+      window().update(c_.status);
+      // Pending orders are not searched by date, so a range given backwards is refused only for
+      // the others. The refusal tells the operator, and the list stays as it was.
+      if (search_.pending() || !refuseReversedDateRange(*this)) getRecords();
+      return Level::Notify;
+    }
+    if (c.id == c_.clearSearch.id) {
+      // Back to the search the window opens with. The entries are not taken first, since what they
+      // hold is given up, refused text included; followStatus then shows the new values.
+      search_ = OrderSearch{};
+      window().forgetRefused();
+      getRecords();
       return Level::Notify;
     }
     // Read again at each press, because followStatus sets the buttons only at the start and after
-    // Get Records, while status_ is bound to the drop list. An action for pending orders therefore
+    // a search, while the status is bound to the drop list. An action for pending orders therefore
     // also tests the status itself.
-    const bool pending = status_ == "Pending";
+    const bool pending = search_.pending();
     if (c.id == c_.createPutAway.id) {
       // The put-away records belong to one product line, so the selection is fetched from child 0,
       // not from the orders. ORDERS_IN.ID is read only after that fetch succeeds.
@@ -162,7 +214,7 @@
   // Charges is off and Received, Create Put Away and Commit are on; for "Finalised" it is the
   // other way round. Call it whenever the status behind the list changes.
   void followStatus() {
-    const bool pending = status_ == "Pending";
+    const bool pending = search_.pending();
     Window& w = window();
     w.disable(c_.charges, pending, "A pending order has no charges yet: commit it to storage first.");
     const char* done = "Only a pending order is received, put away and committed.";
@@ -172,28 +224,13 @@
     window().display();
   }
 
-  // Builds the orders' condition from the status and dates, then loads. "Pending" means no
-  // COMPLETED_DATE, and the dates are then ignored; any other status lists orders that have one.
-  // Without a From date no date range applies, even if a To date is entered.
+  // Lists the orders that search_ asks for. It reads the variables, not the controls, so the caller
+  // takes the entries first.
   void getRecords() {
-    // Must come before status_ is read, since the choice of condition below depends on it.
-    window().update(c_.status);
-    if (status_ == "Pending") {
-      orders_.setWhere(table::isNull(&dict::ORDERS_Record::COMPLETED_DATE) &&
-                       table::eq(&dict::ORDERS_Record::ORDER_TYPE, "Stock In"));
-    } else if (!from_.empty()) {
-      // An empty To date makes a one-day range. With From 3 March and no To, to_ becomes 3 March
-      // and the conditions read from 3 March up to and including 3 March. As to_ refers to the
-      // variable bound to the entry, the filled-in date stays there for the next search.
-      if (to_.empty()) to_ = from_;
-      orders_.setWhere(table::notNull(&dict::ORDERS_Record::COMPLETED_DATE) &&
-                       table::eq(&dict::ORDERS_Record::ORDER_TYPE, "Stock In") &&
-                       table::ge(&dict::ORDERS_Record::COMPLETED_DATE, from_) &&
-                       table::le(&dict::ORDERS_Record::COMPLETED_DATE, to_));
-    } else {
-      orders_.setWhere(table::notNull(&dict::ORDERS_Record::COMPLETED_DATE) &&
-                       table::eq(&dict::ORDERS_Record::ORDER_TYPE, "Stock In"));
-    }
+    // A From date without a To date makes a one-day range: with From 3 March, To becomes 3 March.
+    // As the entry is bound to search_.to, the filled-in date stays there for the next search.
+    if (!search_.pending() && !search_.from.empty() && search_.to.empty()) search_.to = search_.from;
+    orders_.setWhere(ordersWhere(search_));
     // The orders are loaded before the children, because the product lines and put-away records
     // follow from the selected order.
     orders_.load();
@@ -205,32 +242,46 @@
   // declares the window after them and does not return until run has ended.
   SqlList& orders_;
   Controls c_;
-  std::string& status_;
-  Date& from_;
-  Date& to_;
+  OrderSearch& search_;
   RefreshMark mark_;
 };
 
 }  // namespace
 
 // Declares the controls first, then the three row sources, then the window that joins them, as
-// each step refers to objects made in the one before. The locals bound to the criteria are shared
-// with StockInWindow, which reads and sets them by reference.
+// each step refers to objects made in the one before. The search bound to the criteria is shared
+// with StockInWindow, which reads and sets it by reference.
 void StockIntoWarehouse() {
   Window w("Stock Into Warehouse Orders", {0, 0, 560, 420});
-  std::string status = "Pending";
-  Date from, to;
-  // These texts are compared literally in StockInWindow: "Pending" is tested by name and
+  OrderSearch search;
+  // These texts are compared literally in OrderSearch: "Pending" is tested by name and
   // everything else counts as finalised, so renaming it here alone would break the actions and the
   // search.
-  Control& statusList = ui::CriteriaFields(w).entry(ui::Criterion::dropList(
-      "ORDER_STATUS:Prompt", "Select", "ORDER_STATUS", Binding::local(status, 10), {"Pending", "Finalised"}));
+  Control& statusList = ui::CriteriaFields(w).entry(
+      ui::Criterion::dropList("ORDER_STATUS:Prompt", "Select", "ORDER_STATUS",
+                              Binding::local(search.status, 10), {"Pending", "Finalised"}));
   Control& fromEntry = ui::CriteriaFields(w).entry(
-      {"FR_DATE:Prompt", "From Date In", "FR_DATE", Binding::local(from), "@d6b"});
-  Control& toEntry =
-      ui::CriteriaFields(w).entry({"TO_DATE:Prompt", "To Date In", "TO_DATE", Binding::local(to), "@d6b"});
+      {"FR_DATE:Prompt", "From Date In", "FR_DATE", Binding::local(search.from), "@d6b"});
+  Control& toEntry = ui::CriteriaFields(w).entry(
+      {"TO_DATE:Prompt", "To Date In", "TO_DATE", Binding::local(search.to), "@d6b"});
+  // These count for either status. Each is as wide as its column in the order list.
+  ui::CriteriaFields(w).group(
+      "NarrowGroup", "Only orders with",
+      {
+          {"WAREHOUSE:Prompt", "Warehouse", "WAREHOUSE", Binding::local(search.warehouse, 4), "@s4"},
+          {"CLIENT:Prompt", "WH Client", "CLIENT", Binding::local(search.client, 10), "@s10"},
+          {"CLIENTS_CLIENT:Prompt", "Client's client", "CLIENTS_CLIENT",
+           Binding::local(search.clientsClient, 10), "@s10"},
+          {"DEL_POINT:Prompt", "Del. Point", "DEL_POINT", Binding::local(search.deliveryPoint, 10), "@s10"},
+          {"ORDER_NUMBER:Prompt", "Order Number begins", "ORDER_NUMBER",
+           Binding::local(search.orderNumber, 20), "@s20"},
+          {"REFERENCE:Prompt", "Reference begins", "REFERENCE", Binding::local(search.reference, 20),
+           "@s20"},
+      });
   Control& getRecords =
       declareSelectionBar(w, {.clear = ClearButton::None, .getName = "GETRECORDS"}).getRecords;
+  Control& clearSearch = w.button("CLEARSEARCH", "Clear Search");
+  clearSearch.tip = "Empty the criteria and list the pending orders";
   Control& orderList = w.list("LIST:3");
   auto [locator, clear] = declareLocator(w);
   Control& addOrder = w.button("INSERT:3", "Add Order");
@@ -277,10 +328,8 @@
   orders.addColumn("Order Number", orders.addSelectField(&dict::ORDERS_Record::ORDER_NUMBER), "@s20", 70);
   orders.addColumn("Reference", orders.addSelectField(&dict::ORDERS_Record::REFERENCE), "@s20", 70);
   orders.addColumn("Type", orders.addSelectField(&dict::ORDERS_Record::ORDER_TYPE), "@s10", 40);
-  // The same condition that getRecords builds for "Pending", given here so the first list matches
-  // the starting status. Change both together.
-  orders.setWhere(table::isNull(&dict::ORDERS_Record::COMPLETED_DATE) &&
-                  table::eq(&dict::ORDERS_Record::ORDER_TYPE, "Stock In"));
+  // The search still holds its starting values here, so the first list matches the criteria shown.
+  orders.setWhere(ordersWhere(search));
   orders.setLocator(locator, &clear);
 
   SqlList lines(w, lineList, ACCESS_ORDERS_IN, "ORDI");
@@ -321,8 +370,8 @@
   // The braced list must follow the member order of Controls exactly.
   StockInWindow window(
       w, orders, orderList,
-      {statusList, getRecords, createPutAway, deletePutAway, commit, charges, print, received}, status, from,
-      to);
+      {statusList, getRecords, clearSearch, createPutAway, deletePutAway, commit, charges, print, received},
+      search);
   window.setButtons({.insert = &addOrder, .change = &editOrder, .remove = &deleteOrder, .close = &close});
   window.setForm(&UpdateStockInOrder);
   // Added first, so this is child(0), from which the put-away actions fetch their product line.
